The tests for names outside the ASCII range put such a name only on the file itself. The directory that holds the file always has a plain name below the scratch directory. Users keep tables in directories with such names just as often, and a path can break at that part too. Please have the tests also cover a plainly named file in such a directory, both when it is read and when it is missing and has to be named in the message. Please also add two kinds of name: an accent written as a separate combining character, and a kanji whose second byte in the Japanese Windows code page is a backslash.

Today the parameterized test builds its directory as the scratch directory plus "/win", and only the last component of the path takes the name from GetParam().file. A path such as win/Łódź.tsv is therefore tested, while win/Łódź/table.tsv is not. The names come in three kinds: Polish, Japanese and a character outside the Basic Multilingual Plane.

The directory part deserves its own check because a program can treat it differently from the file name. Code that splits a path, or that converts only its last component, could pass everything the test checks now and still fail once the directory carries the unusual name. The batch is meant to keep file names in UTF-8 everywhere and to convert them only where it meets Windows, so the whole path should go through the same conversion. I expect the program to pass as it stands, and the point is to pin that down.

The existing checks are already the right ones for the new situation. Reading the file must give the same BatchResult as reading the table from standard input, and a missing file must give status 2, empty output and the "cannot read" message with the full path in it. Copying that body into a second test would leave two versions of the message to keep in step. I prefer one helper in the fixture, ExpectOpenedAndNamed, which takes the directory and the stem of the file name. Each test then says only where the unusual name goes.

Take the Polish case. At present the program is given win/Łódź.tsv and win/Łódź-missing.tsv below the scratch directory. With the helper, the first test still uses exactly those two paths. The second test passes the directory win/Łódź and the stem "table", so the program is given win/Łódź/table.tsv, which exists, and win/Łódź/table-missing.tsv, which does not. The message for the latter must contain the directory name in UTF-8. Because the directory exists and only the file is absent, ENOENT is plainly the right error there, and I do not have to rely on how each platform reports a missing directory.

The two tests cannot get in each other's way in the scratch directory. The first creates files that end in ".tsv" directly in win, and the second creates a directory there with the bare name, so a directory Łódź and a file Łódź.tsv can stand side by side. The helper calls create_directories itself, which accepts a directory that is already there, so the tests do not depend on their order or on running in the same process.

The combining accent covers a different mistake from the three present names. The name is "cafe" followed by the bytes CC 81, which looks the same as the form that ends in C3 A9 but is a different byte sequence. If the program normalised names, the path in the message would no longer equal the one given, and on a file system that compares bytes it would also look for another file. The tool should open and report the name as it was given, and the comparison with the exact path checks this.

The second new name is the kanji 表, E8 A1 A8 in UTF-8. In the Japanese code page its two bytes are 95 5C, and 5C is the backslash. Code that goes through that code page and scans bytes for separators would cut the path in the middle of this character. The present Japanese name, 東京, does not have that property. In UTF-8 every byte of a character outside ASCII is 80 or above, so a program that stays in UTF-8 or UTF-16 has no trouble with it. Both names run through both tests, so they are also tried as directory names.

One detail of moving the checks into a helper is that ASSERT_EQ returns only from the function it stands in. Here the helper call is the last statement of each test, so nothing runs on after a failed assertion. The comment at the top speaks only of files, so it should mention directories as well, and the comment above the names has to explain the two new ones.

@@ -1,6 +1,6 @@
 // Files named outside the ASCII range (and, on Windows, outside the ANSI
-// code page): the tool opens them by the name given, and a message names
-// them in UTF-8.
+// code page), or in directories so named: the tool opens them by the name
+// given, and a message names them in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,31 +48,46 @@
     if (!path.empty()) call.arguments.push_back(path);
     return RunBatchProgram(path.empty() ? kTable : "", call);
   }
+
+  // Writes the table to a file in the directory, which is made if need be:
+  // the file reads like standard input, and a missing one beside it is
+  // named in the message exactly as it was given.
+  static void ExpectOpenedAndNamed(const std::string& directory, const std::string& stem) {
+    std::filesystem::create_directories(PathFromUtf8(directory));
+    const std::string path = directory + "/" + stem + ".tsv";
+    WriteFileNamedInUtf8(path, kTable);
+
+    const BatchResult fromStandardInput = Run("");
+    ASSERT_EQ(fromStandardInput.status, 0) << fromStandardInput.err;
+    EXPECT_EQ(Run(path), fromStandardInput);
+
+    const std::string missing = directory + "/" + stem + "-missing.tsv";
+    EXPECT_EQ(Run(missing),
+              (BatchResult{2, "", "morbane-batch: cannot read '" + missing + "': " + std::strerror(ENOENT) + "\n"}));
+  }
 };
 
 }  // namespace
 
 TEST_P(FileNameTest, OpensTheFileAndNamesItInUtf8) {
-  const std::string directory = ScratchDirectory() + "/win";
-  std::filesystem::create_directories(PathFromUtf8(directory));
-  const std::string path = directory + "/" + GetParam().file + ".tsv";
-  WriteFileNamedInUtf8(path, kTable);
+  ExpectOpenedAndNamed(ScratchDirectory() + "/win", GetParam().file);
+}
 
-  const BatchResult fromStandardInput = Run("");
-  ASSERT_EQ(fromStandardInput.status, 0) << fromStandardInput.err;
-  EXPECT_EQ(Run(path), fromStandardInput);
-
-  const std::string missing = directory + "/" + GetParam().file + "-missing.tsv";
-  EXPECT_EQ(Run(missing),
-            (BatchResult{2, "", "morbane-batch: cannot read '" + missing + "': " + std::strerror(ENOENT) + "\n"}));
+// The same name on the directory, with a plain one on the file.
+TEST_P(FileNameTest, OpensAFileInADirectoryNamedInUtf8) {
+  ExpectOpenedAndNamed(ScratchDirectory() + "/win/" + GetParam().file, "table");
 }
 
 // Polish, outside the Western code page; Japanese, outside every
-// single-byte one; a character outside the Basic Multilingual Plane.
+// single-byte one; a character outside the Basic Multilingual Plane; an
+// accent as a combining character of its own, which must not be composed;
+// a kanji whose second byte in the Japanese code page is a backslash.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
                          ::testing::Values(NameCase{"Polish",
                                                     "\xC5\x81\xC3\xB3"
                                                     "d\xC5\xBA"},
                                            NameCase{"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC"},
-                                           NameCase{"AstralPlane", "\xF0\x9F\x93\x88 chart"}),
+                                           NameCase{"AstralPlane", "\xF0\x9F\x93\x88 chart"},
+                                           NameCase{"CombiningAccent", "cafe\xCC\x81"},
+                                           NameCase{"BackslashTrailByte", "\xE8\xA1\xA8"}),
                          [](const auto& info) { return info.param.name; });
